The skill effect pool hides several situations that someone chasing a missing or stuck effect needs to see. Recycling an instance twice or under the wrong id is ignored without a word. Effects still in use when a fight ends are forgotten silently, and idle instances that died with their scene are skipped unannounced. The missing-template error does not say whether the engine, the resource or the load was at fault. Please have the log report these cases: caller mistakes as warnings, normal events as info, and the existing error extended with its cause. Pool behaviour must stay as it is.

The weakest spot is RecycleObject. It deactivates the instance first and then looks for it in the in-use list of the given id. If there is no list for that id, or the instance is not in it, the function returns without any output. Not queueing is right, because an instance that is queued twice could be handed to two users. The silence is the problem: a caller that passes the wrong id sees the effect vanish as expected, while the instance never becomes idle again under its real id.

Two of the callers make that mistake easy to imagine. The skill view recycles with prepareEftCfg->Id in one place and with cfg.EftId in another, so two ids are in play within one component. If they are swapped, the only symptom is a pool that instantiates more than it should, and nothing points back at the call.

An unmatched recycle has three possible causes, and they do not deserve the same level. The instance may be in use under another id, it may already be idle, or the pool may not hold it at all. The first two are caller mistakes, so they become warnings that name the id holding the instance. The third is what the comment in eh_endFighting describes as normal: an effect still out when the fight ends is in no list afterwards. That case is logged as info, and its text also admits that the object may never have come from this pool, since the lists cannot tell the two apart.

Take an instance obtained with GetObject("Spark") and recycled twice as "Spark". At present the second call finds the list, fails to find the instance in it and returns with no output. With the new lines it still returns without queueing, but it logs a warning ending in "it is already idle under Spark". If the same instance is instead recycled as "Bolt" while it is in use, the present code is equally quiet, and the new warning ends in "it is in use under Spark". In both cases the beginning of the message gives the object's name and the id that was passed.

To find the holder I walk inuseDic and then cacheDic, comparing resolved references with the instance. The alternative is to keep a reverse map from instance to id, but that would be more state to maintain on every hand-out and return, just for a message. The walk is linear in the number of pooled references and runs only once a recycle has already failed to match, so a normal recycle does not pay for it. Both dictionaries are public members, so a file-local helper can read them and the class declaration stays as it is.

eh_endFighting is the other half of the late-recycle story. By the time such an effect comes back, the pool has forgotten it, so the moment to name it is before anything is cleared. I build a text such as "Bolt x1, Spark x2" from the in-use lists and log it as info. Only references that still resolve are counted, because an effect destroyed with its scene can no longer be returned. When none is left the handler logs nothing, so a fight that ends cleanly adds no noise.

registerObject has a different gap. A missing engine, a path where nothing exists and a resource that fails to load as a template all leave tmpl null and produce the same message. The third case is real, because Exists accepts a resource of any kind, so a path can pass that check and still give no template. I split the combined condition so that each branch sets a reason, and the one error carries it. With no current engine, the message that now stops after the quoted path continues with ": no engine is running".

I keep the existing wording of that error as a prefix and append the reason after it, so anything that searches for the present text still finds it. It also remains a single error per failed request from this function. Logging a separate error in each branch would repeat the id and path three times for no benefit.

In GetObject the loop pops idle entries whose objects are gone until it finds a live one or the queue is empty. That cleanup is correct, but it explains why a queue that looked full still leads to a new instantiation. I count the dead entries and log one info line after the loop, rather than one line per entry. With two dead entries ahead of a live one, the live one is returned exactly as now and the log says that 2 idle instances were dropped. When the first entry is alive, the count stays at zero and nothing is logged.

A test should pin down the levels as well as the texts. A double recycle and a recycle under a foreign id should each give one warning and leave InUseCount and IdleCount as they are now. A recycle after EndFighting should give info and no warning. It is also worth checking that a matched recycle writes nothing from the pool, since that is the path every effect normally takes. I add no error-level lines beyond the ones already there, so checks that count errors should still hold.

@@ -18,6 +18,35 @@
 #include "foundation/event_catalogue.h"
 #include "foundation/kv_event_center.h"
 
+namespace {
+
+// The id under which `dic` holds the instance, or nullptr when it does not hold it.
+template <class Dic>
+const std::string* FindHolder(const Dic& dic, const eng::Object& instance) {
+  for (const auto& [id, refs] : dic) {
+    for (const auto& ref : refs) {
+      if (ref.get() == &instance) return &id;
+    }
+  }
+  return nullptr;
+}
+
+// Logs why a recycled instance was not queued. An instance held elsewhere in the pool is a mistake
+// of the caller; one held nowhere is normal for an effect that outlived its fight.
+void ReportNotQueued(const SkillEffectMgr& pool, std::string_view eftId, const eng::Object& instance) {
+  const std::string what =
+      "SkillEffectMgr: \"" + instance.name() + "\" recycled as effect " + std::string(eftId) + " is not queued: ";
+  if (const std::string* user = FindHolder(pool.inuseDic, instance)) {
+    eng::Log::Warning(what + "it is in use under " + *user);
+  } else if (const std::string* idle = FindHolder(pool.cacheDic, instance)) {
+    eng::Log::Warning(what + "it is already idle under " + *idle);
+  } else {
+    eng::Log::Info(what + "it was handed out before the last EndFighting or is not from this pool");
+  }
+}
+
+}  // namespace
+
 void SkillEffectMgr::Init() {
   if (listening_) return;
   listening_ = true;
@@ -26,7 +55,15 @@
 
 void SkillEffectMgr::eh_endFighting() {
   // An effect still out when the fight ends is in no list afterwards, so its later RecycleObject
-  // call switches it off but does not queue it.
+  // call switches it off but does not queue it. Such effects are logged here, while still known.
+  std::string stillOut;
+  for (const auto& [id, list] : inuseDic) {
+    const auto alive = std::count_if(list.begin(), list.end(), [](const eng::Ref<eng::Object>& r) { return r.alive(); });
+    if (alive == 0) continue;
+    if (!stillOut.empty()) stillOut += ", ";
+    stillOut += id + " x" + std::to_string(alive);
+  }
+  if (!stillOut.empty()) eng::Log::Info("SkillEffectMgr: fight ended with effects still in use: " + stillOut);
   eftStore.clear();
   for (auto& [id, queue] : cacheDic) queue.clear();
   cacheDic.clear();
@@ -43,12 +80,18 @@
   }
   const std::string path = cfg->Path + cfg->Id;
   std::shared_ptr<const eng::ObjectTemplate> tmpl;
-  // A missing engine or path leaves tmpl null, so these cases end in the one error below.
-  if (eng::Engine::HasCurrent() && eng::Engine::Current().Module<eng::Resources>().Exists(path)) {
+  // Every case that leaves tmpl null ends in the one error below, which gives the reason.
+  std::string reason;
+  if (!eng::Engine::HasCurrent()) {
+    reason = "no engine is running";
+  } else if (!eng::Engine::Current().Module<eng::Resources>().Exists(path)) {
+    reason = "no resource exists there";
+  } else {
     tmpl = eng::LoadTemplate(path);
+    if (!tmpl) reason = "the resource there did not load as a template";
   }
   if (!tmpl) {
-    eng::Log::Error("SkillEffectMgr: effect " + std::string(eftId) + " has no template at \"" + path + "\"");
+    eng::Log::Error("SkillEffectMgr: effect " + std::string(eftId) + " has no template at \"" + path + "\": " + reason);
     return;
   }
   eftStore.emplace(std::string(eftId), std::move(tmpl));
@@ -58,12 +101,18 @@
   auto queue = cacheDic.find(eftId);
   if (queue == cacheDic.end()) queue = cacheDic.emplace(std::string(eftId), std::deque<eng::Ref<eng::Object>>{}).first;
   eng::Object* instance = nullptr;
-  // Instances left behind by an unloaded scene read as empty: skipped.
+  std::size_t dropped = 0;
+  // Instances left behind by an unloaded scene read as empty: skipped and counted for the log.
   while (!instance && !queue->second.empty()) {
     // The entry is popped whether or not its reference still resolves, which clears dead entries
     // for good.
     instance = queue->second.front().get();
     queue->second.pop_front();
+    if (!instance) ++dropped;
+  }
+  if (dropped > 0) {
+    eng::Log::Info("SkillEffectMgr: effect " + std::string(eftId) + " dropped " + std::to_string(dropped) +
+                   " idle instance(s) that no longer exist");
   }
   if (!instance) {
     // registerObject returns no result; a failure shows only as an id still absent from eftStore,
@@ -81,10 +130,10 @@
 void SkillEffectMgr::RecycleObject(std::string_view eftId, eng::Object& instance) {
   instance.SetActive(false);
   const auto list = inuseDic.find(eftId);
-  if (list == inuseDic.end()) return;
+  if (list == inuseDic.end()) return ReportNotQueued(*this, eftId, instance);
   auto& inUse = list->second;
   const auto it = std::find_if(inUse.begin(), inUse.end(), [&](const eng::Ref<eng::Object>& r) { return r.get() == &instance; });
-  if (it == inUse.end()) return;
+  if (it == inUse.end()) return ReportNotQueued(*this, eftId, instance);
   inUse.erase(it);
   cacheDic[std::string(eftId)].push_back(eng::Ref<eng::Object>(&instance));
 }
